Whenever the measurements table is rebuilt, for instance after a label is typed, it loses its current cell, so the arrow keys start again from the top. Keep the current cell on the same measurement while it is still listed, without changing the selection or scrolling the table.

The rebuild in `refresh` calls `table->clearContents()`. In Qt this removes the cells and also clears the view's selection model, including its current index. At the end, `sceneSelectionChanged()` brings the selection back from the scene, but nothing brings back the current cell. With no current index, the edit key has no cell to open, and the next arrow key lands on the first cell of the table. A committed label probably reaches this code through the undo stack, so naming several measurements in a row from the keyboard breaks after each name.

I remember the current cell just before the contents are cleared, and I store the item behind its row instead of the row number. An undo or a deletion can shift the rows, and a bare number would then point at another measurement. `rowItems.value()` gives null for row -1, so a table without a current cell needs no special case. I only compare the stored pointer with the rebuilt `rowItems` and never dereference it, so an item deleted in the meantime does no harm. Dropping `clearContents()` would be the other route, but it would leave the result dependent on how each cell is replaced.

Restoring comes after `sceneSelectionChanged()` and uses `QItemSelectionModel::NoUpdate`, because the scene decides which rows are selected. Setting a current index normally scrolls the view to it, which would pull the table away from where the user has scrolled whenever something new is measured. I therefore turn auto scroll off for that one call. The remembered column may have been hidden because no measurement has a value in it any more, and in that case the label column takes over. If the measurement is no longer listed, no cell becomes current, as happens now.

Take three measurements with the current cell in the label column of row 1. After a refresh, `currentRow()` is -1 today, and it becomes 1 with the new code. If the measurement in row 0 disappears before the refresh, the present code again gives -1, while the new code gives 0, the row where the same item now stands. A test should pin down both cases, check that the selected rows still match the scene, and cover a current column that becomes hidden.

@@ -276,6 +276,10 @@
     // syncing holds off the selection handlers too.
     syncing = true;
     table->blockSignals(true);
+    // Clearing the contents also clears the current cell, where keyboard navigation starts. It is
+    // remembered by its item, since the rows may have shifted.
+    QGraphicsItem *currentItem = rowItems.value(table->currentRow());
+    const int currentColumn = table->currentColumn();
     table->clearContents();
     // Headers carry units, which follow the measure's conversion.
     setHeaders();
@@ -323,6 +327,17 @@
     summary->horizontalScrollBar()->setValue(table->horizontalScrollBar()->value());
     // Brings the table's selection back in line with the scene's selected items after the rebuild.
     sceneSelectionChanged();
+    const int currentRow = currentItem ? rowItems.indexOf(currentItem) : -1;
+    if (currentRow >= 0) {
+        // The column may have been hidden for want of values; the label column always shows.
+        const int column = table->isColumnHidden(currentColumn) ? int(LabelColumn) : currentColumn;
+        // NoUpdate leaves the selection as the scene has it; without auto scroll the table does
+        // not jump to the cell.
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(table->model()->index(currentRow, column),
+                                                 QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(true);
+    }
 }
 
 void MeasurementPanel::setUpSummary()
